`fft_ifft_Forward` takes and returns double-precision data but computes in single precision, so finite inputs can be lost on the way. Very small data becomes all zeros, and very large data overflows to infinity, yet the call still reports success. Callers should get a correct transform, to single-precision accuracy, whatever the overall magnitude of finite data, as long as the result itself fits a double. Data of ordinary magnitude must give the results it gives today, and data containing infinities or NaNs must still be passed through without being rejected.

The signature of `fft_ifft_Forward` promises double precision at both ends, while the arrays handed to `transform.Execute` hold `std::complex<float>`. Each component is narrowed by a plain `static_cast<float>` before the transform and widened again afterwards. That costs some accuracy, which is expected of a single-precision transform. It also costs range, which a caller passing doubles has less reason to expect.

The range is lost in two places. A component below roughly 1.4e-45 has no nonzero `float` near it and narrows to zero, and anything below about 1.2e-38 is already subnormal and has lost bits. At the other end, a component above about 3.4e38 does not fit at all. A component that does fit can still overflow inside the transform, because the transform is unnormalised and a bin can be as large as the sum of all the inputs.

Two inputs show this. For `{1e-50, 1e-50}` both values narrow to zero, so both bins come back as 0, although bin 0 should be 2e-50. For four values of 1e38 each input fits a `float`, but bin 0 should be 4e38, which is above the `float` maximum, so it comes back infinite. Nothing between the narrowing and the widening notices either case.

The discrete Fourier transform is linear, so multiplying the input by a constant and dividing the output by the same constant gives the same transform. If the constant is a power of two, the multiplication changes only the exponent of a floating-point number and adds no rounding of its own in the normal range. I therefore choose a power of two from the largest component, apply it while the data is still in double precision, and undo it after the results have been widened.

The other obvious way is to run a double-precision plan for such data. That needs the double-precision variant of the FFT library, which is a separate library at link time, along with plans and staging arrays of a second type. It would also make the accuracy of a result depend on its magnitude. Scaling keeps the existing plan and arrays and needs only a few helpers.

I do not want to scale all data. Most inputs are probably near unit magnitude, and their results must not change. `ScalingExponent` therefore returns 0 while the binary exponent of the largest component lies between -60 and 60 inclusive. With the convention of `std::frexp`, that covers peaks from 2^-61 up to but not including 2^60, roughly 4.3e-19 to 1.15e18. For an exponent of 0, `ToSingle` and `ToDouble` perform the same conversions as the present loops, so those results are identical bit for bit.

The bound of 60 leaves room on both sides. A bin is at most the count times the largest complex magnitude, and an `int` count is below 2^31, so a bin stays under about 2^92 against a `float` limit near 2^128. On the small side, the lowest unscaled peak is 65 powers of two above the smallest normal `float`, so components far weaker than the peak still keep their full precision.

Outside that band the peak is brought into the range from 0.5 up to 1. For `{1e-50, 1e-50}` the exponent from `std::frexp` is -166, so the values are multiplied by 2^166 and staged as about 0.935. Their sum is about 1.871, and dividing by 2^166 gives 2e-50 to single precision. For the four values of 1e38 the exponent is 127, each value is staged as about 0.588, the sum is about 2.351, and bin 0 comes back as about 4e38.

I use `std::ldexp` on each component instead of multiplying by a precomputed factor. The smallest subnormal doubles need a shift of more than 1024, and a factor of that size is not representable as a double. The result also has to be widened before it is shifted back, because `std::ldexp` has a `float` overload that would overflow or underflow again. `ToDouble` does this by copying the parts into `double` variables first.

Special values need some care. An all-zero array has an exponent of 0 from `std::frexp` and is transformed as it stands. An infinite component makes the peak infinite, and since the exponent is then unspecified, the function returns 0 and the data takes today's path. A NaN never wins the comparison in `std::max`, so the scale comes from the remaining components, and the NaN itself passes through `std::ldexp` as a NaN. If the true result exceeds the range of a double, the shift back yields infinity, which is the honest answer.

Scaling does not widen the dynamic range inside one array: a component some 150 powers of two below the peak still vanishes, but it is far below the rounding error of the bins anyway. The cost for ordinary data is one more pass over the input to find the peak. That pass only reads `data`, so a later allocation failure still returns false with the data unchanged. `S21Estimate.cpp` calls `Execute` on single-precision arrays directly, so it has no narrowing step here and is not affected.

A test should pin down both examples with a relative tolerance suited to single precision, and check that bin 1 of the small pair is zero. It should also transform one ordinary array and the same array multiplied by 2^200 and by 2^-200, and expect results that differ by exactly that factor, provided that no staged or intermediate value becomes subnormal. An array with one infinity and an array of zeros are worth including, both expected to return true. Existing checks on data of ordinary size should be unaffected, since that path keeps its conversions.

@@ -2,6 +2,8 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,27 @@
     return reinterpret_cast<fftwf_complex*>(values);
 }
 
+// A value on its way into the single-precision arrays, multiplied by 2^exponent. The product is
+// formed in double precision, so that only the scaled value has to fit the narrower range.
+std::complex<float> ToSingle(const std::complex<double>& value, int exponent) {
+    if (exponent == 0) {
+        return std::complex<float>(static_cast<float>(value.real()), static_cast<float>(value.imag()));
+    }
+    return std::complex<float>(static_cast<float>(std::ldexp(value.real(), exponent)),
+                               static_cast<float>(std::ldexp(value.imag(), exponent)));
+}
+
+// The way back: a transformed value divided by 2^exponent. It is widened first, since the
+// quotient need not fit single precision.
+std::complex<double> ToDouble(const std::complex<float>& value, int exponent) {
+    const double real = value.real();
+    const double imag = value.imag();
+    if (exponent == 0) {
+        return std::complex<double>(real, imag);
+    }
+    return std::complex<double>(std::ldexp(real, -exponent), std::ldexp(imag, -exponent));
+}
+
 // Out of place and on aligned arrays, like every array Execute is given. The estimate planner
 // does not touch the arrays.
 fftwf_plan MakePlan(int count) {
@@ -68,6 +91,31 @@
     AlignedValues in, out;
     size_t capacity = 0;
 };
+
+// Data whose largest component has a binary exponent within this distance of zero is transformed
+// as it stands. Above it there is room for sums over any count an int can hold; below it,
+// components much smaller than the largest still stay clear of the subnormal range.
+constexpr int kUnscaledExponent = 60;
+
+// The power of two to multiply the data by for a single-precision transform: 0 for data of
+// ordinary magnitude, otherwise the one that brings the largest component into [0.5, 1).
+int ScalingExponent(const std::complex<double>* data, size_t size) {
+    double peak = 0.0;
+    for (size_t i = 0; i < size; ++i) {
+        // A NaN compares false and leaves the peak to the other components.
+        peak = std::max(peak, std::fabs(data[i].real()));
+        peak = std::max(peak, std::fabs(data[i].imag()));
+    }
+    if (!std::isfinite(peak)) {
+        return 0; // no scale makes an infinity fit
+    }
+    int exponent = 0; // stays 0 for a peak of zero
+    static_cast<void>(std::frexp(peak, &exponent));
+    if (exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent) {
+        return 0;
+    }
+    return -exponent;
+}
 
 } // namespace
 
@@ -113,6 +161,8 @@
     thread_local Staging kept;
     Staging own;
     const size_t size = static_cast<size_t>(count);
+    // The transform is linear, so a scale applied to its input can be taken out of its output.
+    const int exponent = ScalingExponent(data, size);
     Staging& staging = size <= kKeptStaging ? kept : own;
     if (staging.capacity < size) {
         staging.in = Allocate(size);
@@ -125,11 +175,11 @@
     std::complex<float>* in = staging.in.get();
     std::complex<float>* out = staging.out.get();
     for (size_t i = 0; i < size; ++i) {
-        in[i] = std::complex<float>(static_cast<float>(data[i].real()), static_cast<float>(data[i].imag()));
+        in[i] = ToSingle(data[i], exponent);
     }
     transform.Execute(in, out);
     for (size_t i = 0; i < size; ++i) {
-        data[i] = std::complex<double>(out[i].real(), out[i].imag());
+        data[i] = ToDouble(out[i], exponent);
     }
     return true;
 }
